The test that compares a shell join with the window's join runs once, with every TEXT option switched on and a count of 1 for both strip options. Options that hide or mirror each other go unnoticed: if the shell swapped its two strip counts, that test would still pass. Please have the comparison also cover a join without options, and each TEXT option without the others (skipping the first file needs stripping beside it). Each case should also show that its option really changed the output. Keep the existing case with everything on.

The test sameBytesAsTheWindowsJoin builds one EditingOptions value, hands it to joinInTheWindow, and then runs quillary --join with the matching command-line options. The two outputs are compared byte for byte. That is the right comparison, because the shell builds its options from its arguments while the window reads them from its own controls. The weakness is that only one combination of options ever goes through it.

The clearest gap is the pair of strip options. The window gets editingOptions("1", "1", ...) and the shell gets --strip-first 1 and --strip-last 1. If the shell stored the first count as the last and the last as the first, both fields would still hold 1 and the output would be the same. The test cannot tell a correct mapping from a swapped one.

A second gap is that one option can hide another. The file a.txt ends in "tail a" without a line break, which is the situation --final-line-break exists for. With --strip-last 1 on as well, that line goes, and what remains probably ends with the line break after "keep a2". The final line break then has nothing to add to a.txt, and the same holds for c.txt. A shell that ignored --final-line-break could therefore probably pass.

I want the same comparison run over several option sets, so a data function fits. Each case gives the shell arguments, a piece of text the output must contain and one it must not contain. The cases are no options, --strip-first 2, --strip-first 1 with --skip-first-file, --strip-last 2, --insert, --final-line-break, --remove-byte-order-marks, and the present combination under the name "every option". That last case keeps its arguments and its checks on "keep b1" and "head b".

The alternative is to give each case both a filled EditingOptions and an argument list. That means writing every case twice, and a slip between the two versions would look like a fault in the program. I would rather derive the window's options from the arguments, with a small optionValue helper that returns the text after an option, or an empty string when the option is absent. This fits editingOptions, which switches a strip or insert option on only when its value is not empty. The insert file needs one extra step: the shell takes sep.txt relative to its working folder, while the window needs the full path, so path() is applied only when a name is given.

Take --strip-first 2. The file a.txt holds the lines "head a", "keep a1", "keep a2" and "tail a", so a correct join drops "keep a1" and keeps "keep a2". If the shell treated that count as the last lines instead, its copy of a.txt would hold "head a" and "keep a1", and the byte comparison would fail. With the present single case, the same swap gives identical bytes. The --strip-last 2 case mirrors this: "keep a1" stays and "keep a2" goes. I use 2 in these two cases so that the number itself is tested, and not just whether the option is on.

Take the byte order marks next. Without options, the end of a.txt meets the start of b.txt as "tail a", the three bytes EF BB BF, then "head b", and the no-options case requires exactly that sequence. With --remove-byte-order-marks alone, the join must read "tail ahead b", and the mark directly before "head b" must be gone. I make no claim about the mark at the very start of the output, because whether the first file keeps its mark is a separate question, and the byte comparison covers it anyway.

The expected texts need some care. For --final-line-break I only require that "tail a" is no longer followed directly by the mark and "head b". I do not spell out which line break is added, since the comparison with the window settles that. For the strip cases I look at a.txt, because b.txt contains a lone carriage return and ends with a line break, so counting its lines needs more assumptions. The text that must be absent is never empty, because a search for an empty byte array always succeeds and the check would fail.

--skip-first-file does not get a case entirely of its own. It only has meaning beside a strip option, so it is paired with --strip-first 1. The output must then keep "head a" and lose "head b", which shows both that stripping happens and that the first file is spared.

The text checks stay on the window's output, and the shell's output is then compared with it. Together they pin down that the option had an effect and that both ways of joining agree on every byte. Printing the window's output when a text check fails makes a failing case readable. Running several cases in one process should be safe, because SetPreferredEditingOptions writes every editing setting afresh for each window join. The cost is seven more pairs of very small joins.

@@ -56,6 +56,13 @@
         if (got <= 0)
             QTest::qWait(10);
     }
+}
+
+// The value that follows option among the arguments; empty when the option is not given.
+QString optionValue(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 } // namespace
@@ -404,28 +411,59 @@
         QVERIFY(!QFileInfo::exists(path("out.txt")));
     }
 
-    // Every TEXT option on: the shell writes what the window writes, byte for byte.
+    void sameBytesAsTheWindowsJoin_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("kept"); // in the output
+        QTest::addColumn<QByteArray>("gone"); // not in the output
+        QTest::newRow("no options") << QStringList() << QByteArray("tail a\xEF\xBB\xBFhead b") << QByteArray("--");
+        // Counts other than 1, each alone: the two strip options cannot stand in for each other.
+        QTest::newRow("strip first") << QStringList{"--strip-first", "2"}
+                                     << QByteArray("keep a2") << QByteArray("keep a1");
+        QTest::newRow("strip last") << QStringList{"--strip-last", "2"}
+                                    << QByteArray("keep a1") << QByteArray("keep a2");
+        QTest::newRow("skip first file") << QStringList{"--strip-first", "1", "--skip-first-file"}
+                                         << QByteArray("head a") << QByteArray("head b");
+        QTest::newRow("insert") << QStringList{"--insert", "sep.txt"}
+                                << QByteArray("--") << QByteArray("tail a\xEF\xBB\xBFhead b");
+        // Without strip last, which would take the lines that have no line break.
+        QTest::newRow("final line break") << QStringList{"--final-line-break"}
+                                          << QByteArray("tail a") << QByteArray("tail a\xEF\xBB\xBFhead b");
+        QTest::newRow("byte order marks") << QStringList{"--remove-byte-order-marks"}
+                                          << QByteArray("tail ahead b") << QByteArray("\xEF\xBB\xBFhead b");
+        QTest::newRow("every option") << QStringList{"--strip-first", "1", "--strip-last", "1", "--skip-first-file",
+                                                     "--insert", "sep.txt", "--final-line-break",
+                                                     "--remove-byte-order-marks"}
+                                      << QByteArray("keep b1") << QByteArray("head b");
+    }
+    // With the same TEXT options the shell writes what the window writes, byte for byte.
     void sameBytesAsTheWindowsJoin()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, kept);
+        QFETCH(QByteArray, gone);
         QVERIFY(writeFile(path("a.txt"), "\xEF\xBB\xBFhead a\r\nkeep a1\r\nkeep a2\r\ntail a"));
         QVERIFY(writeFile(path("b.txt"), "\xEF\xBB\xBFhead b\r\nkeep b1\rkeep b2\r\ntail b\r\n"));
         QVERIFY(writeFile(path("c.txt"), "head c\nkeep c\ntail c"));
         QVERIFY(writeFile(path("sep.txt"), "\xEF\xBB\xBF--"));
         const QStringList names{"a.txt", "b.txt", "c.txt"};
-        EditingOptions options = editingOptions("1", "1", true, path("sep.txt"));
-        options.ensureFinalLineBreak = true;
-        options.removeByteOrderMarks = true;
+        const QString insert = optionValue(arguments, "--insert");
+        EditingOptions options = editingOptions(optionValue(arguments, "--strip-first"),
+                                                optionValue(arguments, "--strip-last"),
+                                                arguments.contains(QStringLiteral("--skip-first-file")),
+                                                insert.isEmpty() ? QString() : path(insert));
+        options.ensureFinalLineBreak = arguments.contains(QStringLiteral("--final-line-break"));
+        options.removeByteOrderMarks = arguments.contains(QStringLiteral("--remove-byte-order-marks"));
         joinInTheWindow(names, options, path("window.txt"));
         writeList("TEXT", names);
 
-        const ShellRun run = runProgram({"--join", "book.qly", "--output", "shell.txt", "--strip-first", "1",
-                                         "--strip-last", "1", "--skip-first-file", "--insert", "sep.txt",
-                                         "--final-line-break", "--remove-byte-order-marks"});
+        const ShellRun run = runProgram(QStringList{"--join", "book.qly", "--output", "shell.txt"} + arguments);
 
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.exitCode, 0);
         const QByteArray window = readFile(path("window.txt"));
-        QVERIFY(window.contains("keep b1") && !window.contains("head b"));
+        QVERIFY2(window.contains(kept), window.constData());
+        QVERIFY2(!window.contains(gone), window.constData());
         QCOMPARE(readFile(path("shell.txt")), window);
         QCOMPARE(privateLeftovers(), QStringList());
     }
